The grid walker tests run on one grid only: it starts at the origin, is square, and has equal row and column counts. A walker that ignored the grid's lower left corner, or mixed up cell width and height, could still pass. Please cover a grid away from the origin with oblong cells, including segments, entry from the left, a window's lower limit, and cell rectangles.

The fixture's SetUp initialises m_walker with the rectangle {0, 0, 40, 40} and 4 x 4 cells. Both minimum coordinates are zero, both extents are 40 and both counts are 4, so the cell width and the cell height are both 10. That symmetry makes the expected lists easy to work out, but it also hides mistakes. Forgetting to subtract the minimum x changes nothing when it is zero, and swapping the two counts or the two cell sizes gives the same numbers.

I want a second grid in which these quantities differ. The rectangle {100, 200, 180, 240} with 2 columns and 4 rows gives cells 40 wide and 10 high. Both counts are powers of two and the sizes are whole numbers, so the cell rectangles can be compared exactly, without a tolerance. A helper in the fixture calls Init again on the same walker, which keeps Walk and Cells usable as they are. A separate fixture would repeat that machinery, and changing the grid in SetUp would disturb the lists that the present tests expect. Init takes the whole grid description, so calling it a second time before any start call is probably safe, although its body still has to be checked for state that it leaves behind.

The main example is the segment from (110, 235) to (150, 205). On the present grid both points lie outside 0..40, so the segment says nothing about cell order there. On the new grid it starts in column 0, row 0. It meets y = 230 at 1/6 of its length, y = 220 at 1/2, x = 140 at 3/4 and y = 210 at 5/6, so the cells are (0, 0), (0, 1), (0, 2), (1, 2) and (1, 3). The reversed segment must give the same cells in the opposite order. If the counts were swapped, the columns would be 20 wide, and x = 150 would fall in column 2, which this grid does not have.

For starts outside the grid, a segment from (90, 225) to (150, 225) enters through the left edge and visits (0, 1) and (1, 1), while one that ends at x = 99 stops short and must fail. For the window, a downward ray from (110, 235) with the lower limit y = 215 must visit rows 0 to 2, because y = 215 lies inside row 2. I keep that limit away from a row boundary, since the tests should not settle whether a cell that only touches the window belongs to it.

GetCellRect also deserves a check after a Step, because a start alone would not show whether the rectangle follows the walker. From (110, 215) the first rectangle is {100, 210, 140, 220}, and one step to the right gives {140, 210, 180, 220}. The step must change only the x bounds, and by 40, so a mixed-up cell size shows up directly.

@@ -94,6 +94,9 @@
 protected:
     // 4 x 4 cells of 10 over x 0..40, y 0..40; row 0 is y 30..40.
     void SetUp() override { m_walker.Init({0, 0, 40, 40}, 4, 4); }
+    // Replaces that grid with 2 columns 40 wide and 4 rows 10 high over x 100..180, y 200..240;
+    // row 0 is y 230..240.
+    void UseOblongGrid() { m_walker.Init({100, 200, 180, 240}, 2, 4); }
     // Takes the result of a start call, which therefore runs before the body reads the walker. A
     // failed start gives an empty list.
     std::vector<std::pair<uint32_t, uint32_t>> Walk(bool started) {
@@ -153,6 +156,38 @@
     EXPECT_EQ(r.y0, 10.0f);
     EXPECT_EQ(r.x1, 20.0f);
     EXPECT_EQ(r.y1, 20.0f);
+}
+
+TEST_F(GridWalkerTest, OblongGridWalksSegments) {
+    UseOblongGrid();
+    // Meets y = 230, y = 220, x = 140 and y = 210 at 1/6, 1/2, 3/4 and 5/6 of its length.
+    EXPECT_EQ(Walk(m_walker.Start({110, 235}, {150, 205})),
+              (Cells{{0, 0}, {0, 1}, {0, 2}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(Walk(m_walker.Start({150, 205}, {110, 235})),
+              (Cells{{1, 3}, {1, 2}, {0, 2}, {0, 1}, {0, 0}}));
+    // The left edge is x = 100 here.
+    EXPECT_EQ(Walk(m_walker.Start({90, 225}, {150, 225})), (Cells{{0, 1}, {1, 1}}));
+    EXPECT_FALSE(m_walker.Start({90, 225}, {99, 225})); // stops short of the grid
+}
+
+TEST_F(GridWalkerTest, OblongGridWindowAndCellRects) {
+    UseOblongGrid();
+    // The window's lower side y = 215 lies inside row 2, so that row is still visited.
+    EXPECT_EQ(Walk(m_walker.StartWindowed({110, 235}, {0, -1}, {100, 215, 180, 240})),
+              (Cells{{0, 0}, {0, 1}, {0, 2}}));
+    ASSERT_TRUE(m_walker.Start({110, 215}, {170, 215}));
+    Rect2f r = m_walker.GetCellRect();
+    EXPECT_EQ(r.x0, 100.0f);
+    EXPECT_EQ(r.y0, 210.0f);
+    EXPECT_EQ(r.x1, 140.0f);
+    EXPECT_EQ(r.y1, 220.0f);
+    // One column to the right: only the x bounds move, by the cell width.
+    ASSERT_TRUE(m_walker.Step());
+    r = m_walker.GetCellRect();
+    EXPECT_EQ(r.x0, 140.0f);
+    EXPECT_EQ(r.y0, 210.0f);
+    EXPECT_EQ(r.x1, 180.0f);
+    EXPECT_EQ(r.y1, 220.0f);
 }
 
 TEST(MapVisRectToWindowTest, ShiftsByTwelveChunksBeforeTheCamera) {
